The preview shows the page's background, texts and links together, but it only paints. To change a colour seen there, the user has to work out which tab sets it. Double-clicking a part of the preview should open the tab for that colour: text, links, or background for anywhere else.

The preview is a plain `wxWindow` created for `IDC_PREVIEW`, and the only event bound on it here is `wxEVT_PAINT`. A double click on a link line therefore does nothing, although the user is pointing straight at the colour to change. The information needed is already there: `m_previewLayout` holds the rectangles of the two text blocks and the three link lines, and `kTabLabels` gives the tab order, with background colour at 0, text at 1 and links at 2.

I will put the mapping from a point to a tab in a small local function next to `kTabLabels`, because its return values are positions in that array. The handler can then be a short lambda on the preview, which needs no new member. I choose a double click over a single one because a single click on this window probably takes the focus today, and a stray click should not switch tabs. The handler calls `SetSelection`, which sends the notebook's page-changed event, so the page should be prepared just as if the user had clicked the tab.

`m_previewLayout` is an optional that is filled at the first rendering, so the handler does nothing while it is empty. Right and bottom edges are exclusive, in line with `Width()` being `right - left`. The text blocks are tested before the links: their heights are measured from the wrapped text, while the link rectangles are one band moved up or down and might reach into a text block. Whether they ever do depends on the layout code and still has to be checked. The three link lines all lead to the links tab, and the link button selected on that page is left alone.

Suppose `topText` runs from (5, 5) to (295, 45). A double click at (20, 10) has no effect now; with the change it opens tab 1. At (2, 2), in the 5-pixel border outside every rectangle, it opens tab 0. A point inside `vlink` and outside both text blocks opens tab 2. A test should pin down one point per text block, one per link line and one in the border, and should also double-click before the first paint and expect the selection to stay put.

@@ -36,6 +36,20 @@
 namespace {
 
 constexpr int kTabLabels[] = {IDS_TAB_BGCOLOR, IDS_TAB_TEXT, IDS_TAB_LINKS, IDS_TAB_BACKGROUND, IDS_TAB_MARGINS};
+
+// The tab, as a position in kTabLabels, that sets the colour seen at a point
+// of the preview: the texts', the links', else the background's.
+int TabOfPreviewPoint(const PreviewLayout& layout, const wxPoint& point)
+{
+    const auto holds = [&point](const PreviewRect& r) {
+        return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+    };
+    if (holds(layout.topText) || holds(layout.bottomText))
+        return 1;
+    if (holds(layout.link) || holds(layout.vlink) || holds(layout.alink))
+        return 2;
+    return 0;
+}
 
 // Cut, not rounded, to one decimal with a French comma: 4.48 shows as 4,4
 // and never as the 4,5 it does not reach.
@@ -104,6 +118,12 @@
             m_wndPreview = new wxWindow(parent, c.id, r.GetPosition(), r.GetSize(), wxBORDER_NONE);
             m_wndPreview->SetBackgroundStyle(wxBG_STYLE_PAINT);
             m_wndPreview->Bind(wxEVT_PAINT, &CBodyTagDlg::OnPaintPreview, this);
+            // A double click opens the tab of the colour under the pointer;
+            // there is no layout to look in before the first rendering.
+            m_wndPreview->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+                if (m_previewLayout)
+                    m_wndTabs->SetSelection(TabOfPreviewPoint(*m_previewLayout, event.GetPosition()));
+            });
             made = m_wndPreview;
         }
         return made;
